Opening the log folder from the program shows only the bare folder. The log is split into daily files, so whoever wants the current one has to pick it out by the date in its name. `open_log_dir` should open the folder with today's log file selected, or with the latest earlier one if today's does not exist yet. When there is no such file, the folder should open as it does now. The success and failure records should name the file that was shown. `open_log_folder` keeps its behaviour, and an uninitialised log still answers false.

At present `open_log_dir` is a single line: it passes `vy_kit::logging::log_dir()` to `open_log_folder`, which creates the folder if needed and calls `file_manager.open_folder`. The user gets a window with several similar file names in it. The log header describes one file per local day, named `<stem>.log.<local date>`, and a 15-day retention at start. The person asking for the log almost always wants the newest file, and nothing in the present path points to it.

The pieces needed for something better already exist. `FileManager` has a `reveal` member next to `open_folder`, and its default opens the containing folder with the entry selected. The logging header also offers `current_log_file()`, which gives the path for today's date, or nothing before `init`. Revealing that path still opens the log folder, so what `open_log_dir` promises its callers holds, and the router's call without arguments needs no change.

Today's path may not exist, though. `init` touches the day's file, but a program that runs past midnight probably has no file for the new day until the next record is written. If I only checked today's file, the selection would be missing after a quiet night, when yesterday's file is the one with content. So when `entry_exists` says no, I look through the same folder for the latest earlier file. The dates are fixed-width year, month and day, so comparing them as strings orders them by day, and I need neither calendar arithmetic nor file modification times, which a copy or a restore could change.

The search has to be strict about names. I take everything before the date in today's name as the head, require a candidate to start with it, and require the rest to match the form `0000-00-00` exactly. That excludes other programs' files and backups with an extra suffix. A date later than today's can only come from a clock that was set back, so I accept only dates that sort before today's. The result is built from the text `current_log_file()` returned plus the date found. The date is plain ASCII, so no general conversion from a native path back to UTF-8 is needed, which matters on Windows, where native names are wide strings.

Take a log folder `/tmp/logs`, the stem `app` and the local date 2025-03-02, with `app.log.2025-03-02` present. Now the file manager receives `open_folder("/tmp/logs")`, and the record says that `"/tmp/logs"` was revealed. With the new behaviour it receives `reveal("/tmp/logs/app.log.2025-03-02")`, and the record names that file. Suppose instead that today's file is missing and the folder holds `app.log.2025-02-28`, `app.log.2025-03-01`, `app.log.2025-03-01.bak` and `app.log.2025-03-09`. The present code opens the bare folder again. The new code rejects the `.bak` name because its ending is too long, skips the 9th because it is not before the 2nd, and reveals `app.log.2025-03-01`.

Both ways of showing the log need the same reporting: an ERROR record with the program, the quoted path and the system's text when the launch fails, otherwise an INFO record. I move that out of `open_log_folder` into a shared helper with the message texts unchanged. Existing checks on the `open_log_dir: revealed` and `open_log_dir: spawn` records therefore keep passing, and the two paths cannot drift apart. `open_log_folder` still takes an explicit folder and opens just that; I don't want it guessing at files inside a folder the caller named.

If the reveal itself fails, I return false and do not try `open_folder` afterwards. The default reveal on POSIX already falls back to opening the containing folder with xdg-open, and on Windows both actions start explorer.exe. A second attempt would most likely fail the same way and leave two ERROR records for one click.

The remaining edge cases end in the existing path. Before `init`, `current_log_file()` is empty, so `open_log_folder` receives the empty `log_dir()`, writes its "logging not initialized" record and returns false. If the log folder has been deleted, the directory iterator reports an error through its `std::error_code`, the loop does not run, and `open_log_folder` creates the folder and opens it. The comment at the top of the file says that `open_log_dir` only looks up the folder, so it has to be reworded.

A test should initialise the log in a temporary folder with a fixed clock and use a recording `FileManager`. It should pin down that today's file is revealed when present, that the latest earlier one is revealed when it is not, that a backup name and a future date are ignored, and that an empty folder leads to `open_folder`. A failing reveal should return false and call `open_folder` not once. Because `init` keeps the first call's folder and stem, these cases probably have to share one setup within a process.

@@ -1,8 +1,8 @@
 /*
  * Carries out desktop actions and answers with plain values or nothing rather than errors. Showing
  * entries goes through a FileManager passed in by the caller, so the launching can be substituted.
- * open_log_dir only looks up the configured folder and leaves the work to open_log_folder. Rules
- * that cannot be read become an empty array.
+ * open_log_dir shows the newest log file selected in its folder and leaves the work to
+ * open_log_folder when there is no such file. Rules that cannot be read become an empty array.
  */
 #include "commands/desktop_commands.h"
 
@@ -18,6 +18,9 @@
 
 namespace commands {
 namespace {
+
+// The form of the local date that ends a log file's name; each 0 stands for any digit.
+constexpr std::string_view kDateForm = "0000-00-00";
 
 void append_escaped(std::string& out, char c) {
   switch (c) {
@@ -37,6 +40,51 @@
   }
 }
 
+// `ending`, the end of a file name, as text when it is a date of the form above.
+std::optional<std::string> date_from(const std::filesystem::path::string_type& ending) {
+  if (ending.size() != kDateForm.size()) return std::nullopt;
+  std::string date;
+  for (const auto unit : ending) {
+    const bool fits = kDateForm[date.size()] == '-' ? unit == '-' : unit >= '0' && unit <= '9';
+    if (!fits) return std::nullopt;
+    date += static_cast<char>(unit);
+  }
+  return date;
+}
+
+// `todays_file` when it exists, else the latest earlier log file beside it; none without either.
+std::optional<std::string> newest_log_file(const std::string& todays_file) {
+  if (entry_exists(todays_file)) return todays_file;
+  const std::string head = todays_file.substr(0, todays_file.size() - kDateForm.size());
+  const std::string today = todays_file.substr(head.size());
+  const std::filesystem::path path = path_of_text(todays_file);
+  const auto todays_name = path.filename().native();
+  const auto name_head = todays_name.substr(0, todays_name.size() - kDateForm.size());
+  std::string latest;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto name = entry->path().filename().native();
+    if (!name.starts_with(name_head)) continue;
+    // Dates of this form sort by day as plain text.
+    const auto date = date_from(name.substr(name_head.size()));
+    if (date && *date < today && *date > latest) latest = *date;
+  }
+  if (latest.empty()) return std::nullopt;
+  return head + latest;
+}
+
+// Records how showing `path` went; true when the file manager was started.
+bool report_launch(const platform::Launch& launch, const std::string& path) {
+  if (launch.error) {
+    vy_kit::logging::emit("ERROR", fmt::format("open_log_dir: spawn {} for {} failed: {}", launch.program,
+                                               debug_quoted(path), *launch.error));
+    return false;
+  }
+  vy_kit::logging::emit("INFO", fmt::format("open_log_dir: revealed {} via {}", debug_quoted(path), launch.program));
+  return true;
+}
+
 }  // namespace
 
 void open_explorer(const std::string& path, const FileManager& file_manager) {
@@ -47,7 +95,12 @@
   }
 }
 
-bool open_log_dir(const FileManager& file_manager) { return open_log_folder(vy_kit::logging::log_dir(), file_manager); }
+bool open_log_dir(const FileManager& file_manager) {
+  const std::optional<std::string> todays_file = vy_kit::logging::current_log_file();
+  const auto file = todays_file ? newest_log_file(*todays_file) : std::nullopt;
+  if (file) return report_launch(file_manager.reveal(*file), *file);
+  return open_log_folder(vy_kit::logging::log_dir(), file_manager);
+}
 
 bool open_log_folder(const std::optional<std::string>& folder, const FileManager& file_manager) {
   if (!folder) {
@@ -57,14 +110,7 @@
   std::error_code ignored;
   // A creation error is dropped here; the result of the launch below decides the answer.
   std::filesystem::create_directories(path_of_text(*folder), ignored);
-  const platform::Launch launch = file_manager.open_folder(*folder);
-  if (launch.error) {
-    vy_kit::logging::emit("ERROR", fmt::format("open_log_dir: spawn {} for {} failed: {}", launch.program,
-                                               debug_quoted(*folder), *launch.error));
-    return false;
-  }
-  vy_kit::logging::emit("INFO", fmt::format("open_log_dir: revealed {} via {}", debug_quoted(*folder), launch.program));
-  return true;
+  return report_launch(file_manager.open_folder(*folder), *folder);
 }
 
 void debug_log(const std::string& msg) {
